The boundary between two coloured areas often fades for a few points, and there the outline breaks off. A short break like this can stay open, both between two pieces of the same boundary and between a boundary and the drawn line it runs towards. The two areas then run together, although the picture clearly shows them apart. An outline that stops a few points short of another outline or of a drawn line, and is heading for it, should continue until it meets it. Outlines that end in the open, with nothing ahead close by, should stay as they are.

ColourOutlines::edges gets its boundaries from cv::Canny with kWeak at 100 and kStrong at 160. By the comment on those constants, a change of about 40 levels starts an edge and 25 carries it on. When the contrast along a boundary drops under 25 for a few points, the edge stops and starts again further on. The result is meant to separate areas, so even a small break defeats it: the two colours become one area to fill.

The only step after Canny that could close such a break is the MORPH_CLOSE with an elliptic kernel of size kOutline, which is 5. It is there to merge the two sides of a thin outline, and it is poor at joining ends. The top and bottom rows of that ellipse are a single point wide, so in a horizontal edge even a gap of one point survives: the kernel fits into the gap with its tip while its body lies in the empty area below. In a vertical edge the outermost column is three points tall, so gaps of one or two points close and a gap of three does not. The closing also works on the edges alone, so it cannot join an edge to a drawn line.

A bigger or square kernel would be the obvious adjustment, but I reject it. It would close more gaps only by also filling small coloured details and merging boundaries that merely run side by side, which is a different decision from the one kOutline stands for. Lowering kWeak would carry edges further, but it brings the threshold closer to shading, which must make no edges. What sets a break apart is that an edge ends while pointing at something near, so I look for exactly that.

The new bridged function looks at each edge point that is not on a drawn line and counts its neighbours among edges and lines together. A point is an end if it has one neighbour, or two that lie side by side; the offsets of such a pair always add up to a vector of square length 5, and no other pair does. The edge runs away from the sum of those offsets. Within kGap, which is 6, and within 45 degrees of that direction, the nearest edge or line point is the target, and cv::line draws a one-point-wide line to it.

Take a horizontal edge on row 10 with points at x = 0 to 19 and 23 to 40. Today points 20, 21 and 22 stay empty after the closing. With the change, the end at x = 19 has its single neighbour at offset (-1, 0), so it looks right and finds x = 23 at step (4, 0), with square length 16 against a limit of 36. The three points are filled. If the second piece began at x = 27, the step would be 8, its square 64, and the gap would stay open.

For a drawn line, take a vertical edge that ends on row 50 above a line starting on row 54. The end is further off than kMeet, which is 2, so today it is not widened to meet the line. The new search finds the line at step (0, 4) and draws rows 51 to 53. The bridging has to run before the closing, while the edges are still as thin as Canny leaves them, because a merged outline has no clear ends. It also comes before the widening, so a bridge that reaches a line is treated there like any other edge.

Several cases need care. An edge point that already touches something ahead has neighbours on both sides and is no end. Two parallel edges that stop level with each other are not joined, since each lies at 90 degrees to the other's direction. Points outside the picture count as empty, so ends at its sides are safe. Bridges go into a copy while the search reads the unchanged mask, so the order of the ends does not matter. If nothing is near, the target stays at offset zero and only the end itself is drawn again. A fold that fades out within 6 points of another edge it points at will now be joined to it, and I accept that.

Tests should pin a short horizontal gap and a short gap before a drawn line as closed, a gap beyond kGap as open, and a lone edge ending in the open as unchanged. PageCleaner calls ColourOutlines::edges(colour, marked) and needs no change, because the signature and the kind of mask stay the same. The extra cost is probably small: most edge points only have their eight neighbours checked, and the wider search runs for ends alone.

@@ -8,7 +8,8 @@
 
 // Sobel steps (3 × 3, four times the step in level) that make an edge: a
 // change of about 40 levels across a few points starts one, 25 carries it
-// on. Shading changes a level or two a point and makes none.
+// on; where the change falls below 25 the edge breaks off. Shading changes a
+// level or two a point and makes none.
 constexpr double kStrong = 160;
 constexpr double kWeak = 100;
 // Edges this close to a drawn line are that line's own sides.
@@ -18,6 +19,9 @@
 constexpr int kOutline = 5;
 // How near a drawn line an edge is widened to meet it.
 constexpr int kMeet = 2;
+// An edge that ends this close to another edge or a drawn line, and points at
+// it, is drawn on to meet it: the boundary only fades there.
+constexpr int kGap = 6;
 
 cv::Mat kernel(int shape, int size)
 {
@@ -50,6 +54,51 @@
     return bare;
 }
 
+// The edges with each end that points at another edge or at a drawn line close
+// by drawn on to it, so that no colour slips through between them.
+cv::Mat bridged(const cv::Mat& edges, const cv::Mat& lines)
+{
+    const cv::Mat drawn = edges | lines;
+    const cv::Rect page(0, 0, drawn.cols, drawn.rows);
+    const auto isDrawn = [&](cv::Point at) { return page.contains(at) && drawn.at<uchar>(at); };
+    std::vector<cv::Point> points;
+    cv::findNonZero(edges & (lines == 0), points);
+    cv::Mat joined = edges.clone();
+    for (const cv::Point& end : points) {
+        int count = 0;
+        cv::Point back;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx || dy) && isDrawn(end + cv::Point(dx, dy))) {
+                    ++count;
+                    back += cv::Point(dx, dy);
+                }
+            }
+        }
+        // An end has one neighbour, or two side by side: only the offsets of
+        // such a pair add up to a square length of 5.
+        if (count != 1 && !(count == 2 && back.dot(back) == 5))
+            continue;
+        cv::Point nearest;
+        int best = kGap * kGap + 1;
+        for (int dy = -kGap; dy <= kGap; ++dy) {
+            for (int dx = -kGap; dx <= kGap; ++dx) {
+                const cv::Point step(dx, dy);
+                const int ahead = -step.dot(back), length = step.dot(step);
+                // Within 45 degrees of the way the edge was running.
+                if (ahead > 0 && length < best && 2 * ahead * ahead >= length * back.dot(back)
+                    && isDrawn(end + step)) {
+                    nearest = step;
+                    best = length;
+                }
+            }
+        }
+        // With nothing near, this only draws the end itself again.
+        cv::line(joined, end, end + nearest, cv::Scalar(255));
+    }
+    return joined;
+}
+
 } // namespace
 
 cv::Mat ColourOutlines::edges(const cv::Mat& colour, const cv::Mat& lines)
@@ -59,6 +108,8 @@
     // Canny takes the strongest channel's step, so a change of hue alone
     // (red beside green of the same grey) makes an edge too.
     cv::Canny(bare, edges, kWeak, kStrong, 3, true);
+    // Before the closing, while the edges are thin and their ends are clear.
+    edges = bridged(edges, lines);
     cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, kernel(cv::MORPH_ELLIPSE, kOutline));
     // Where an edge meets a drawn line it is made two points wide, so that
     // it joins the line without a break the colour could slip through.
